The start-delay test and the next-round test each spell out the same check that a round begins exactly when its delay has passed and not a millisecond earlier. State that check once, so the two cannot drift apart, without loosening either test.

Two tests pin the same rule with five nearly identical lines each. They compare `roundStartsAt()` with `t.now` plus a delay, wait until one millisecond before it, expect no round, wait the last millisecond and expect a round. Only the delay and the macro of the last check differ, yet the delay is written twice in each test: once as `3s` or `5s`, and again as `2999ms` or `4999ms`. Anyone who changes one number has to remember the other, and nothing in the code ties them together.

I will move the sequence into a small function next to the other test helper, taking the fixture and the delay. The wait before the boundary becomes `delay - 1ms`, so the second number is no longer written by hand. For `3s` it waits 2999 ms and then 1 ms, and for `5s` it waits 4999 ms and then 1 ms, exactly the steps both tests take today. I prefer this to one parameterised test, because the two cases reach the scheduled start differently: one through the second player's `ready`, the other through three withdrawals that end a round.

The last check needs care. The next-round test uses `ASSERT_TRUE` there, because it goes on to read element `[0]` of the `round-started` bodies, which would be out of range if no round had started. A fatal assertion inside a function only leaves that function, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The start-delay test ends with this check, so a plain call is enough; its final `EXPECT_TRUE` becomes an `ASSERT_TRUE`, which fails in the same situations.

The function must read `t.now` before it waits, since the expected start counts from the moment of the call. It also has to finish with the one-millisecond wait, because the next-round test then looks in `t.log.last` for the new dealer `b`. A failure will now point at a line in the shared function, but each test calls it only once, so the test's name still identifies the case.

@@ -21,6 +21,15 @@
     }
     ASSERT_TRUE(out.ok()) << out.message;
     t.log.add(std::move(out));
+}
+
+// The next round is due `delay` from now: not a millisecond earlier, and then at once.
+void expectRoundStartsAfter(TableFixture& t, GameTime delay) {
+    EXPECT_EQ(t.table->roundStartsAt(), t.now + delay);
+    t.wait(delay - 1ms);
+    EXPECT_FALSE(t.table->roundInProgress());
+    t.wait(1ms);
+    ASSERT_TRUE(t.table->roundInProgress());
 }
 
 TEST(Round, HumanAndTwoBotsPlayToTheShowdown) {
@@ -84,11 +93,7 @@
     t.wait(10s);
     EXPECT_FALSE(t.table->roundInProgress());
     t.log.add(t.table->ready(t.now, "b"));
-    EXPECT_EQ(t.table->roundStartsAt(), t.now + 3s);
-    t.wait(2999ms);
-    EXPECT_FALSE(t.table->roundInProgress());
-    t.wait(1ms);
-    EXPECT_TRUE(t.table->roundInProgress());
+    expectRoundStartsAfter(t, 3s);
 }
 
 TEST(Round, APlayerShortOfTheMinimumBetDoesNotCount) {
@@ -163,11 +168,7 @@
     EXPECT_EQ(bodies(t.log.last, "a", "round-started")[0]["dealer_id"], "a");
     for (const char* id : {"b", "c", "a"}) t.table->bet(t.now, id, "withdraw", 0);
     ASSERT_FALSE(t.table->roundInProgress());
-    EXPECT_EQ(t.table->roundStartsAt(), t.now + 5s);
-    t.wait(4999ms);
-    EXPECT_FALSE(t.table->roundInProgress());
-    t.wait(1ms);
-    ASSERT_TRUE(t.table->roundInProgress());
+    ASSERT_NO_FATAL_FAILURE(expectRoundStartsAfter(t, 5s));
     EXPECT_EQ(bodies(t.log.last, "a", "round-started")[0]["dealer_id"], "b");
     // Turn order follows the dealer: the seat after b first.
     EXPECT_EQ(t.table->roundPlayerIds(), (std::vector<std::string>{"c", "a", "b"}));
